Two report run checks claim more than they verify. The column header test looks only at the first two pages, and the PDF test accepts any region's header at the top of a page. Both should catch a missing, misplaced or wrong repeated header on every page.

The column header check requires at least six entries in heads and then compares exactly six. With three columns, those are the headers of pages 1 and 2. A header that is missing, doubled or shifted on page 3 or later goes unnoticed. The PDF check has a similar hole. Its comment says that every page opens with the header of the region it goes on with, but the condition only asks whether the text starts with "Region ", so a stale region name passes.

For the columns, the layout fixes the exact number of headers. The 120 rows put 12 on page 1 and 15 on each of pages 2 to 8, which leaves 3 rows for the first column of page 9. That gives 8 * 3 + 1 = 25 headers. I assert the page count and that total, and let the loop run over all of heads. The formula for page, column and position already holds for any index. For i = 24 it expects page 9, column 1, x 100 and y 100, an entry that the present loop never reaches. Raising the bound from 6 to a larger constant would still let an extra header through at the end.

For the PDF, I take the first row id below the header and ask SQLite for its region. If a page read "Region A" above row 1, which belongs to region B, the present condition would accept it. The new comparison sets A against B and fails. A fixed list of regions per page would also work, but it would tie the check to one region filling each page, while the row lookup states what the comment promises.

The lookup needs a detail row directly below the header, and that is the case for this data: 30 rows of 8 mm fit on a page together with their header and footer. I keep the "Region " prefix check, and I assert that there are at least three words before indexing them, so a nearly empty page fails cleanly. Only the checks become stricter; the reports they run stay as they are.

@@ -176,9 +176,12 @@
     for (const Placed& p : placed)
         if (p.name == "Heads")
             heads.emplace_back(p.page, p.column, p.x, p.y);
-    ASSERT_GE(heads.size(), 6u);
+    // 120 rows: 12 on page 1, 15 on each of pages 2 to 8, and the last 3 in
+    // the first column of page 9, where no other column starts.
+    ASSERT_EQ(printer->PageCount(), 9);
+    ASSERT_EQ(heads.size(), 8u * 3 + 1);
     const Integer xs[] = {100, 750, 1400};
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < heads.size(); ++i) {
         const Integer page = Integer(i / 3) + 1, column = Integer(i % 3) + 1;
         EXPECT_EQ(heads[i], std::make_tuple(page, column, xs[column - 1], page == 1 ? 300 : 100)) << i;
     }
@@ -278,9 +281,16 @@
     const QStringList pages = PdfPageTexts(file, true);
     ASSERT_GE(pages.size(), 3);
     ASSERT_EQ(PdfPageSizes(file).size(), size_t(pages.size()));
-    // Every page opens with the header of the region it goes on with.
-    for (const QString& page : pages)
+    // Every page opens with the header of the region it goes on with: the
+    // region of the first row below that header.
+    for (const QString& page : pages) {
         EXPECT_TRUE(page.trimmed().startsWith(QLatin1String("Region "))) << page.left(40).toStdString();
+        const QStringList words = page.simplified().split(QLatin1Char(' '));
+        ASSERT_GE(words.size(), 3) << page.left(40).toStdString();
+        const QStringList region =
+            SqliteLines(QStringLiteral("SELECT region FROM sales WHERE id = %1;").arg(words[2]));
+        EXPECT_EQ(QStringList{words[1]}, region) << "row " << words[2].toStdString();
+    }
     QStringList totals;
     for (const QString& page : pages)
         for (const QString& line : page.split(QLatin1Char('\n')))
